Message boxes and the modal windows that ask a question or show a connection attempt open over the main window, even when another modal window is already open. The new window is then tied to a window behind the one the person is working in. It can be placed away from that window or end up underneath it, while the visible one no longer responds. They should open over the modal window currently in front, and over the main window when none is open. The connect window shown without waiting should keep belonging to the main window.

GuiWindows gives mOwner as the parent of each window it opens here except the help viewers. The default message box shower passes mOwner to StandardMessageBox::Run, AskConfigurationPassword constructs its ConfigPasswordDialog on it, ConnectModal constructs a ConnectWindow on it, and the four import questions hand it to the ImportDialogs functions. That is the right parent as long as the main window is the one the person is using. It is the wrong parent as soon as one modal window leads to another.

The cause is that a Qt parent does more than own memory. For a top-level window it also decides which window the new one is centred on and which window the window manager keeps it above. Two modal windows that are both children of mOwner are siblings, so nothing ties the second one to the first. The second one still blocks input to the first. If the first comes to lie on top, the person faces a window that ignores every click, and the window waiting for an answer is hidden behind it.

Such nesting is plausible in this program. The configuration password dialog has a step that tries the password, and a rejected password probably leads to a message box while the dialog is still open. A question during an interactive import can meet a modal progress window in the same way, although whether that window is modal still has to be checked. The file's opening comment already describes the right principle for help pages: while a modal window is open, they open in a viewer owned by that window. The questions themselves deserve the same treatment.

I want one small function that answers which window a modal window should open over. FrontWindow takes the owner, asks QApplication::activeModalWidget() and returns that widget if there is one, otherwise the owner. It needs no member of GuiWindows, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. QApplication is already included, and the QPointer in mOwner converts to the plain QWidget pointer that the function takes.

An alternative is to have callers use setOwner to move the owner to each dialog and back again. That would spread the responsibility over every place that opens a modal window, and one missed restore would leave mOwner pointing at the wrong window or cleared. Asking Qt at the moment of opening has no state to restore. For the same reason the call belongs inside the shower's lambda, where it runs once per box, and not in the constructor, where it would fix the answer before any window exists.

Ownership needs care, because a child is destroyed with its parent. The password dialog and the window in ConnectModal are local variables that live for one call, and the opening comment says the same of the modal dialogs in general. In the normal nested flow, the inner window returns its answer before the code that opened the outer one can continue and destroy it, so the inner one goes first. The requirement is that nobody destroys the outer window from a timer while the inner one is still waiting, and the present code already places that requirement on mOwner.

The window kept in mConnectWindow is different, and I leave its parent alone. It is shown without waiting and survives the call to ShowConnectWindow. If it were a child of a modal dialog, closing and destroying that dialog would also delete the connect window, and the unique_ptr would still hold its address and delete it a second time. It therefore stays a child of mOwner, and a comment there should give the reason, since otherwise the exception looks like an oversight.

Take a message box requested while a ConfigPasswordDialog is open over the main window. Today Run receives the main window as parent, so the dialog and the box are siblings. With FrontWindow, activeModalWidget() returns the dialog, and Run receives the dialog. If the same box is requested with no modal window open, activeModalWidget() returns null and Run receives the main window, exactly as it does today.

Two edge cases follow from the same rule. If mOwner is null and no modal window is open, the result is null and the new window has no parent, as now. If mOwner is null but a modal window is open, the new window now gets that modal window as its parent, which is an improvement. When several modal windows are stacked, Qt reports the active one, so a third window opens over the second and not over the first.

A test should open a plain modal QDialog, request a box through ShowMessageBox with the default shower, and check from a timer that the parent of the active QMessageBox is that dialog before answering it. A second case without the dialog should find the owner as the parent. The same pair is worth having for the password dialog. Replaced showers receive the same request as before, so tests that record requests are unaffected. The opening comment also has to change, because it says that the windows open over mOwner without qualification.

@@ -1,9 +1,10 @@
 /*
- * Answers the core's questions with Qt windows opened over mOwner. Message boxes go through a
+ * Answers the core's questions with Qt windows. Message boxes and modal dialogs open over the modal
+ * window in front, or over mOwner while no modal window is open. Message boxes go through a
  * replaceable shower, and links go through a replaceable opener that falls back to the help
  * viewer. Help pages open in one lazily created viewer, or, while a modal window is open, in a
  * viewer owned by that window. The modal dialogs live on the stack for one call each; only the
- * no-wait connect window is kept, in mConnectWindow, until hidden.
+ * no-wait connect window is kept, in mConnectWindow, until hidden, and it always belongs to mOwner.
  */
 #include "ui/GuiWindows.h"
 
@@ -20,10 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window a new modal window opens over: the modal window in front, else the owner. A second
+// modal window blocks the first one, so as a mere sibling of it, it could wait for its answer
+// hidden behind a window that no longer responds.
+// Only for windows that are gone when the call returns: the parent destroys its children.
+QWidget* FrontWindow(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+} // namespace
+
 GuiWindows::GuiWindows()
     : mShowBox([this](const MessageBoxRequest& request) {
         // The help callback does something only when the request carries a help page.
-        return StandardMessageBox::Run(mOwner, request, [this, page = request.helpPage] {
+        return StandardMessageBox::Run(FrontWindow(mOwner), request, [this, page = request.helpPage] {
             if (page)
                 ShowHelpPage(*page);
         });
@@ -45,7 +59,7 @@
 }
 
 bool GuiWindows::AskConfigurationPassword() {
-    ConfigPasswordDialog dialog(mOwner);
+    ConfigPasswordDialog dialog(FrontWindow(mOwner));
     dialog.exec();
     // The dialog starts out as cancelled, so closing it without a password returns false.
     return !dialog.CancelPressed();
@@ -77,7 +91,7 @@
 }
 
 bool GuiWindows::ConnectModal(DbConnection& connection, QString& errorText) {
-    ConnectWindow window(mOwner);
+    ConnectWindow window(FrontWindow(mOwner));
     return window.ConnectModal(Activity(), connection, errorText);
 }
 
@@ -87,25 +101,27 @@
         mConnectWindow.reset();
         return;
     }
-    // Assigning destroys any window shown earlier.
+    // Assigning destroys any window shown earlier. The parent is mOwner even while a modal window is
+    // open: this window outlives the call, and a modal window destroyed before it would delete it
+    // behind the back of mConnectWindow.
     mConnectWindow = std::make_unique<ConnectWindow>(mOwner);
     mConnectWindow->ShowWhileConnecting();
 }
 
 bool GuiWindows::AskSuperUserCredentials(DbConnection& root, QString& userName) {
-    return ImportDialogs::AskSuperUserCredentials(mOwner, root, userName);
+    return ImportDialogs::AskSuperUserCredentials(FrontWindow(mOwner), root, userName);
 }
 
 bool GuiWindows::PickDateRange(OleDate& start, OleDate& end) {
-    return ImportDialogs::AskDateRange(mOwner, start, end);
+    return ImportDialogs::AskDateRange(FrontWindow(mOwner), start, end);
 }
 
 bool GuiWindows::PickDateRangeUtc(qint32 collectorZoneId, double collectorOffsetMinutes,
                                   double interfaceOffsetMinutes, OleDate& start, OleDate& end) {
-    return ImportDialogs::AskDateRangeUtc(mOwner, collectorZoneId, collectorOffsetMinutes,
+    return ImportDialogs::AskDateRangeUtc(FrontWindow(mOwner), collectorZoneId, collectorOffsetMinutes,
                                           interfaceOffsetMinutes, start, end);
 }
 
 bool GuiWindows::PickVariables(const VariableGatherer& full, std::unique_ptr<VariableGatherer>& chosen) {
-    return ImportDialogs::AskVariables(mOwner, full, chosen);
+    return ImportDialogs::AskVariables(FrontWindow(mOwner), full, chosen);
 }
